An indexed bitmap (8 bits per pixel or fewer) whose `ColorTable` is empty is saved today with an all-black colour table, so the image shows as a solid black rectangle whatever its pixels hold. Such a bitmap should be saved as grey levels instead, with index 0 black, the highest index of the depth white and the indices between them evenly spaced. This makes a greyscale or black-and-white raster usable without a palette built by hand. A bitmap that brings colour entries, even too few of them, must keep the table it gets now.

For a depth of 8 bits or fewer, the present code sets `colors` to `1 << depth` and copies whatever `bitmap.ColorTable` holds into `colorTable`, which starts out value-initialised. If the vector is empty, the loop body never runs and all the entries stay zero. A zero `TRGBQuad` is black, so each index the raster can hold maps to the same colour. The pixels are still in the file, but a viewer that follows the table has nothing to tell them apart by.

An empty table is an easy state to reach. `ColorTable` is a public vector that whoever builds the bitmap has to fill, and the bitmap class describes its raster as created white. At 8 bits a white raster presumably means bytes of 255, and with the table written today index 255 is black. The saved picture therefore probably contradicts what the bitmap itself promises. A grey ramp resolves this, because the highest index becomes white.

I considered raising an exception for a missing table, but that would turn a save that succeeds today into a failure, and the raster has an obvious reading as grey levels. I also considered filling the ramp into `bitmap.ColorTable` before writing. The bitmap arrives as a const reference, and saving should not alter it anyway. The default therefore belongs in the writer and affects only what goes into the file.

The ramp itself is simple because of the depths involved. The bitmap accepts 1, 2, 4 and 8 bits in the indexed range, which give 2, 4, 16 and 256 entries. Dividing 255 by the entry count minus one gives 255, 85, 17 and 1, each without a remainder, so `i * step` in integers reaches exactly 255 at the last index and needs no rounding. The divisor cannot be zero, since the smallest indexed depth already gives two entries and the ramp is only built inside the `depth <= 8` branch.

Two inputs show the difference. For a 1-bit bitmap with an empty table, the present lines give two entries of (0, 0, 0), while the new ones give (0, 0, 0) and (255, 255, 255). For a 4-bit bitmap with an empty table, a pixel of index 5 is black today and becomes the grey 85, 85, 85, and index 15 goes from black to white. In both cases `colors` is the same as before, so `headerSize` does not move: at depth 4 it is still 40 + 64 = 104.

The case to be careful with is a table that is present but short. A 4-bit bitmap with three colours gets those three and thirteen zero entries today, and I want to keep that. The caller has clearly chosen a palette, and mixing greys into its tail would invent colours that nobody asked for. So the test is whether `ColorTable` is empty, and it is not applied per missing entry. Surplus entries stay ignored as well: the copy now stops at `colors` rather than at 256, and entries beyond `colors` have no slot in a table whose size is computed from `colors`.

I put the choice between the bitmap's own table and the ramp into one helper, `FileColorTable`, and the arithmetic into another, `GreyRamp`. The branch in `SaveBitmapToStream` then only decides how many entries there are. The comment about zero-filled and ignored entries moves to the helper that applies those rules, and the comment at the top of the file mentions the ramp, since it describes what the writer puts out. Deeper bitmaps never enter the branch, so the default 32-bit bitmap is not affected.

A test should save bitmaps with an empty table at depths 1, 2, 4 and 8 and compare the colour table with the expected levels, including the first and last entries. It should also pin a 4-bit bitmap with a few entries, checking that they come first and that zeros follow. Any existing check that expects zeros for an entirely empty table would need another look, because that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as an uncompressed BMP. The 14-byte file header and the 40-byte info header go
  * out in one buffer, then a colour table of 2^depth entries for depths of 8 bits or fewer, then
- * the raster rows as they are stored. SaveBitmapToFile runs the same writer through SaveFile.
+ * the raster rows as they are stored. A bitmap of such a depth whose ColorTable is empty gets a
+ * grey ramp as its colour table. SaveBitmapToFile runs the same writer through SaveFile.
  */
 #include "imaging/BmpWriter.h"
 
@@ -28,6 +29,34 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A grey ramp of `colors` entries, from black at index 0 to white at the last index. For 2, 4, 16
+// and 256 entries the step between two levels is a whole number: 255, 85, 17 and 1.
+std::array<TRGBQuad, 256> GreyRamp(int colors) {
+  std::array<TRGBQuad, 256> ramp{};
+  const int step = 255 / (colors - 1);
+  for (int i = 0; i < colors; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * step);
+    ramp[i].rgbBlue = level;
+    ramp[i].rgbGreen = level;
+    ramp[i].rgbRed = level;
+  }
+  return ramp;
+}
+
+// The colour table that the file of an indexed bitmap gets, `colors` entries long.
+std::array<TRGBQuad, 256> FileColorTable(const TBitmap& bitmap, int colors) {
+  // Without any colours of its own, the raster is read as grey levels.
+  if (bitmap.ColorTable.empty()) return GreyRamp(colors);
+
+  // A table that is only too short is kept as it is: the entries it lacks stay zero. Entries past
+  // `colors` are ignored.
+  std::array<TRGBQuad, 256> table{};
+  const std::size_t count =
+      std::min(bitmap.ColorTable.size(), static_cast<std::size_t>(colors));
+  std::copy_n(bitmap.ColorTable.begin(), count, table.begin());
+  return table;
+}
+
 }  // namespace
 
 void SaveBitmapToStream(const TBitmap& bitmap, TStream& stream) {
@@ -47,11 +76,9 @@
   int colors = 0;
   std::array<TRGBQuad, 256> colorTable{};
   if (depth <= 8) {
-    // For example, depth 4 gives 16 entries. Entries the bitmap lacks stay zero, and entries past
-    // 256 are ignored.
+    // For example, depth 4 gives 16 entries.
     colors = 1 << depth;
-    for (std::size_t i = 0; i < bitmap.ColorTable.size() && i < colorTable.size(); ++i)
-      colorTable[i] = bitmap.ColorTable[i];
+    colorTable = FileColorTable(bitmap, colors);
   }
 
   const std::uint32_t headerSize = kInfoHeaderSize + 4 * static_cast<std::uint32_t>(colors);
